The continue button looks the same whether it will restore the saved game or just open the map, so the player learns which only after clicking. Give the button a warm tint when the screen appears and a click would restore the saved game.

Continue has two outcomes. When SavedGameContinues returns true and the restoreAtNextStart hook is set, it requests the restore and fades to the map. Otherwise the map opens without a restore. OnAttach tells the player nothing about this: once the buttons exist, it only adds them to the manager, logs their position and size, and gives the screen the focus. The continue button therefore looks identical in both situations.

ButtonWidget already has tintImages and tintColor, so a tint needs neither new artwork nor a new text entry, which the data set might lack. A different label font is another option, but its glyphs could be wider and crowd the label. The tint has to follow the exact condition that Continue uses. SavedGameContinues does not test the restore pointer, so calling it alone would tint the button even when a click cannot restore anything. I put the combined condition in one file-local function, ContinueRestores, and use it both in Continue and when the screen attaches.

Evaluating this in Draw would probably examine the save file on every frame, so I do it once per attach. Both tint fields are set in either case, so a button reused on a later attach loses a tint that no longer applies. Continue still evaluates the condition at the click, so a save that disappears in the meantime leads to the plain map even though the tint remains until the next attach. The extra evaluation means that the savePath and matches hooks can now run when the screen attaches as well as on a click.

With a matching save and all three hooks set, tintImages on the continue button stays at its default of false today; it becomes true, with tintColor 255, 220, 130. With the same save but a null restoreAtNextStart, tintImages is false and tintColor is white. A test should pin both cases, plus a second attach after the hooks have been cleared, where the tint must be gone.

@@ -34,6 +34,13 @@
 // By button id: the layout entry, which is also the label's text.
 constexpr const char* kButtonEntries[CContinueMenu::kButtons] = {"back", "cont_sav", "start_new"};
 
+// Laid over the continue button's looks while a click on it would restore the saved game.
+constexpr Color kRestoreTint(255, 220, 130);
+
+// Whether Continue restores the saved game. SavedGameContinues doesn't test the restore pointer,
+// so it is tested here.
+bool ContinueRestores() { return CContinueMenu::SavedGameContinues() && gSavedGameHooks.restoreAtNextStart; }
+
 }  // namespace
 
 // Keeps a copy of the pointers, so the caller's struct may go away; a later call replaces the
@@ -102,6 +109,11 @@
         DebugPrintf("continue: button %s at %d %d size %d %d\n", kButtonEntries[i], buttons[i]->x, buttons[i]->y,
                     buttons[i]->width, buttons[i]->height);
     }
+    // Looked up once per attach, since it may examine the save file; both fields are set either
+    // way, so that a reused button loses a tint that no longer applies.
+    const bool restores = ContinueRestores();
+    buttons[kContinueSaved]->tintImages = restores;
+    buttons[kContinueSaved]->tintColor = restores ? kRestoreTint : Color::White;
     if (manager)
         manager->GiveFocus(this);
 }
@@ -151,9 +163,8 @@
 
 void CContinueMenu::Continue()
 {
-    // SavedGameContinues doesn't test the restore pointer, so it is tested here; when it is null
-    // the map opens without a restore.
-    if (SavedGameContinues() && gSavedGameHooks.restoreAtNextStart) {
+    // Asked again at the click, since the save may have changed after the button was tinted.
+    if (ContinueRestores()) {
         DebugPrintf("continue: the saved game is restored\n");
         gSavedGameHooks.restoreAtNextStart();
         application->FadeToScreen(kScreenMap, kScreenContinue, 1);
